`kavrelctl list` always prints the whole library, and `export` can pick videos only by canonical key, so backing up one folder or sharing the favorites means collecting keys by hand. Both commands should accept `--folder`, `--category`, `--tag`, `--source`, `--favorites` and `--unwatched`. Different filters must all hold, while a repeated one accepts any of its values. Folder names and tags ignore case. An unknown folder, category or platform is an error. A filtered export that matches nothing must fail without writing, and combining filters with `--only` is a usage error. Results without filters stay as they are.

Today `list` walks `opened.library->videos()` and prints every video it meets. Its own options, besides the library path, come down to `--json`, which changes the form of a line and not which videos are printed. `export` has one way to choose videos, the repeatable `--only` with a canonical key. A user who wants one folder has to print everything, find the right keys elsewhere and pass each of them back.

The records already hold what is needed. `Video` has `folderIds`, `tags`, `source`, `isFavorite` and `isWatched`, and `categoryKey()` answers its category. The gap is in the command line, so the work is to turn options into a test on a `Video` and to use that test in both commands.

I want the two commands to share one definition of the filters. If each declared its own options and conditions, `list --tag x` and `export --tag x` could drift apart, and `list` would stop being a reliable preview of what `export` writes. So I use one structure for the options, `FilterOptions`, one class for what they ask of an opened library, `VideoFilter`, and one function, `matchingVideos`, that returns the videos in library order.

Options and filter are separate because they are ready at different times. The parser needs the options before it reads the arguments. Folder names, however, can only be resolved once the library is open, because a video stores folder ids and not names. `VideoFilter` therefore takes the parser and the library together and does the lookup once, before any video is tested.

The combination rule has to be easy to predict. Different options narrow the result, and a repeated option widens its own part. With `--folder Travel --folder Food --unwatched`, a video must be in at least one of the two folders and must also be unwatched. Requiring every repeated value would make a repeated `--source` or `--category` useless, since a video has one of each. I put the rule into the help text of both commands, because it cannot be guessed from the option names alone.

Folder names and tags are typed by people, so I compare them without regard to case. Nothing in `Folder` promises unique names, so every folder with a matching name contributes its id. Category keys and platform names are fixed identifiers, and those I compare exactly.

A misspelled name should not look like an empty result. An unknown folder, category or platform throws `std::runtime_error`, and the commands report a `std::exception` behind their name and return `ctlFailed`. Platforms need some care, because `Sources::fromName` gives `web` for a name it does not know, so a typo would silently select ordinary web links. I check the name against the list built from `Sources::name` instead, and the same list appears in the help and in the error message.

For categories, a built-in name is always accepted, even when no video has it. Any other key must be in use in the library, which `categoryCounts()` can tell. That covers the user's own categories with their `custom:` prefix. An unknown tag gets no error, since a tag exists only on the videos that carry it, and "no such tag" means the same as "no match".

In `export` the question is what `--only` together with a filter should mean. Narrowing the named keys would let a video that the user asked for by key vanish without a word, and adding the two sets together would contradict the word "filter". I refuse the combination with `ctlUsage` right after parsing, before the library is opened. No existing call is affected, because the filter options are new.

A filtered export that finds nothing is also a failure. With `-o` it would otherwise replace a good backup with an empty document and still report success. The present code already stops with nothing written when an `--only` key is unknown, and "no video matches the filters" follows that behaviour. For `list`, an empty result is an ordinary answer, so it simply prints no lines. An unfiltered export of an empty library does not reach the new failure, because that check requires a filter to be set.

The backup branch chooses between two calls of `Backup::exportLibrary`. With the list, it writes the given videos and the folders they are in; without it, the whole library. This distinction must survive, because a folder that holds no videos belongs in a full backup but would be missing from one made from a list of all videos. So the list is passed only when `--only` or a filter was given, even though `videos` is now filled in the unfiltered case too. The web page branch no longer needs its own loop over the library, since `videos` is already complete when it is reached.

Take a library with three videos: A is a favorite in the folder "Travel", B is in "Travel" and watched, and C is in no folder. Today `list` can only print all three lines. With the change, `list --folder travel` prints A and B, `list --folder travel --favorites` prints only A, and plain `list` still prints all three in the same order. `list --folder Travle` prints no video and fails with "no folder named Travle".

For `export` on the same library, today a backup of the folder needs two `--only` options carrying the keys of A and B. With the change, `export --folder Travel` passes the list of A and B to `Backup::exportLibrary`. `export --folder Travel --source web` passes whichever of the two come from plain web links, and if neither does, it fails before the output file is opened. `export --only KEY --favorites` returns `ctlUsage`, which is 2.

Tests should pin down the combination rule with two different filters and with one repeated filter, and should check that folder names and tags ignore case. They should cover the three unknown names, above all an unknown platform in a library that does contain web links. For `export`, they should check that a filter without matches leaves an existing output file untouched, that mixing filters with `--only` gives 2, and that an unfiltered backup still contains an empty folder.

@@ -3,16 +3,20 @@
 #include "CtlLibrary.h"
 #include "CtlParser.h"
 #include "app/SingleInstance.h"
+#include "core/ItemCategory.h"
 #include "core/LinkParser.h"
 #include "core/ReadTextFile.h"
+#include "core/Source.h"
 #include "data/Backup.h"
 #include "data/HtmlPage.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <stdexcept>
 
 namespace {
 
@@ -24,14 +28,142 @@
     return ctlFailed;
 }
 
-// Returns ctlOk once the document is written; returns ctlFailed for an unknown key, a library that
+// Stops a command from inside its try block; its handler prints the message and returns ctlFailed.
+[[noreturn]] void refuse(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The platform names --source takes.
+QStringList sourceNames()
+{
+    QStringList names;
+    for (int i = 0; i < Sources::count; ++i)
+        names.append(Sources::name(static_cast<Source>(i)));
+    return names;
+}
+
+// The options that narrow list and export to some of the library's videos.
+struct FilterOptions
+{
+    QCommandLineOption folder{QStringLiteral("folder"),
+        QStringLiteral("Only videos in the folder with this name (repeatable)."), QStringLiteral("NAME")};
+    QCommandLineOption category{QStringLiteral("category"),
+        QStringLiteral("Only videos of this category: a built-in one's name, or custom: and the name of one of "
+                       "yours (repeatable)."),
+        QStringLiteral("KEY")};
+    QCommandLineOption tag{QStringLiteral("tag"), QStringLiteral("Only videos with this tag (repeatable)."),
+        QStringLiteral("TAG")};
+    QCommandLineOption source{QStringLiteral("source"),
+        QStringLiteral("Only videos from this platform (repeatable): %1.")
+            .arg(sourceNames().join(QStringLiteral(", "))),
+        QStringLiteral("PLATFORM")};
+    QCommandLineOption favorites{QStringLiteral("favorites"), QStringLiteral("Only favorite videos.")};
+    QCommandLineOption unwatched{QStringLiteral("unwatched"), QStringLiteral("Only videos not watched yet.")};
+
+    [[nodiscard]] QList<QCommandLineOption> all() const
+    {
+        return {folder, category, tag, source, favorites, unwatched};
+    }
+    [[nodiscard]] bool anySet(const QCommandLineParser &parser) const
+    {
+        const QList<QCommandLineOption> options = all();
+        return std::any_of(options.begin(), options.end(),
+            [&parser](const QCommandLineOption &option) { return parser.isSet(option); });
+    }
+    // How the options combine, for the help of the commands that take them.
+    [[nodiscard]] static QString rule()
+    {
+        return QStringLiteral("Different filters must all hold; a repeated one takes any of its values.");
+    }
+};
+
+// What the given filter options ask for, looked up in one library. Without any of them every video
+// matches.
+class VideoFilter
+{
+public:
+    // Throws std::runtime_error for a folder, category or platform that does not exist, so a
+    // misspelled name is not taken for an empty result.
+    VideoFilter(const FilterOptions &options, const QCommandLineParser &parser, const Library &library) :
+        m_categories(parser.values(options.category)), m_tags(parser.values(options.tag)),
+        m_sources(parser.values(options.source)), m_favorites(parser.isSet(options.favorites)),
+        m_unwatched(parser.isSet(options.unwatched))
+    {
+        for (const QString &name : parser.values(options.folder)) {
+            bool known = false;
+            // Several folders may share a name; all of them count.
+            for (const auto &folder : library.folders()) {
+                if (folder->name.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                m_folderIds.insert(folder->id);
+                known = true;
+            }
+            if (!known)
+                refuse(QStringLiteral("no folder named ") + name);
+        }
+        const auto counts = library.categoryCounts();
+        for (const QString &key : parser.values(options.category)) {
+            // A built-in category is known even while no video has it; any other only by its videos.
+            const bool used = std::any_of(counts.begin(), counts.end(),
+                [&key](const auto &count) { return count.first == key; });
+            if (!used && !ItemCategories::fromName(key).has_value())
+                refuse(QStringLiteral("no category with the key ") + key);
+        }
+        // Sources::fromName would quietly take an unknown name for web.
+        const QStringList platforms = sourceNames();
+        for (const QString &name : parser.values(options.source))
+            if (!platforms.contains(name))
+                refuse(QStringLiteral("no platform named ") + name + QStringLiteral("; there are ")
+                    + platforms.join(QStringLiteral(", ")));
+    }
+
+    [[nodiscard]] bool matches(const Video &video) const
+    {
+        if ((m_favorites && !video.isFavorite) || (m_unwatched && video.isWatched))
+            return false;
+        if (!m_sources.isEmpty() && !m_sources.contains(Sources::name(video.source)))
+            return false;
+        if (!m_categories.isEmpty() && !m_categories.contains(video.categoryKey()))
+            return false;
+        if (!m_folderIds.isEmpty()
+            && std::none_of(video.folderIds.begin(), video.folderIds.end(),
+                [this](const QString &id) { return m_folderIds.contains(id); }))
+            return false;
+        return m_tags.isEmpty()
+            || std::any_of(m_tags.begin(), m_tags.end(),
+                [&video](const QString &tag) { return video.tags.contains(tag, Qt::CaseInsensitive); });
+    }
+
+private:
+    QSet<QString> m_folderIds;
+    QStringList m_categories;
+    QStringList m_tags;
+    QStringList m_sources;
+    bool m_favorites;
+    bool m_unwatched;
+};
+
+// The videos the filter lets through, in the library's order.
+QList<const Video *> matchingVideos(const Library &library, const VideoFilter &filter)
+{
+    QList<const Video *> videos;
+    for (const auto &video : library.videos())
+        if (filter.matches(*video))
+            videos.append(video.get());
+    return videos;
+}
+
+// Returns ctlOk once the document is written; returns ctlUsage when --only and filters are mixed,
+// and ctlFailed for an unknown key or filter name, filters that match nothing, a library that
 // cannot be opened or a failed write.
 int runExport(const QStringList &args, CtlContext &ctx)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a backup of the library (or of the videos with the given canonical keys), or with "
-                       "--html a web page of them to hand to someone."));
+        QStringLiteral("Writes a backup of the library (or of the videos with the given canonical keys, or of those "
+                       "the filters let through), or with --html a web page of them to hand to someone. ")
+        + FilterOptions::rule());
     parser.addOption(libraryOption());
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("A canonical key to export (repeatable)."),
                                   QStringLiteral("KEY"));
@@ -42,8 +174,17 @@
     const QCommandLineOption heading(QStringLiteral("title"), QStringLiteral("The web page's heading (Kavrel)."),
                                      QStringLiteral("TEXT"), QStringLiteral("Kavrel"));
     parser.addOptions({only, output, html, heading});
+    const FilterOptions filters{};
+    parser.addOptions(filters.all());
     if (const auto stop = parseCommand(parser, QStringLiteral("export"), args, ctx))
         return *stop;
+    const bool filtered = filters.anySet(parser);
+    // A filter could drop a video that was asked for by its key without a word, so the two are not
+    // mixed.
+    if (filtered && parser.isSet(only)) {
+        ctx.err << "kavrelctl export: give either --only or filters, not both\n";
+        return ctlUsage;
+    }
     try {
         const CtlLibrary opened = openLibrary(libraryPathFrom(parser), false);
         QList<const Video *> videos;
@@ -55,22 +196,25 @@
                 return failed(ctx, QStringLiteral("export"), QStringLiteral("no video with the key ") + key);
             videos.append(video);
         }
+        // Without --only the filters choose; without filters either, that is the whole library in
+        // its order.
+        if (!parser.isSet(only)) {
+            videos = matchingVideos(*opened.library, VideoFilter(filters, parser, *opened.library));
+            // Stops here so that an older file is not replaced by an empty document.
+            if (filtered && videos.isEmpty())
+                return failed(ctx, QStringLiteral("export"), QStringLiteral("no video matches the filters"));
+        }
         QByteArray document;
         if (parser.isSet(html)) {
             QList<HtmlPage::Card> cards;
-            // With --html and no --only, videos is still empty here and is filled with the whole
-            // library in its order.
-            if (!parser.isSet(only))
-                for (const auto &video : opened.library->videos())
-                    videos.append(video.get());
             for (const Video *video : videos)
                 cards.append(HtmlPage::cardOf(*video));
             document = HtmlPage::build(parser.value(heading), cards);
         } else {
-            // The key list is passed only when --only was given; otherwise the backup covers the
-            // whole library.
-            document = parser.isSet(only) ? Backup::exportLibrary(*opened.library, &videos)
-                                          : Backup::exportLibrary(*opened.library);
+            // The list is passed only when --only or a filter was given; otherwise the backup covers
+            // the whole library, folders without videos included.
+            document = filtered || parser.isSet(only) ? Backup::exportLibrary(*opened.library, &videos)
+                                                      : Backup::exportLibrary(*opened.library);
         }
         if (!parser.isSet(output)) {
             // Without -o the document is printed as UTF-8 text followed by a newline.
@@ -138,20 +282,26 @@
     }
 }
 
-// Videos are printed in the order videos() gives them.
+// The videos the filters let through are printed in the order videos() gives them; none at all is
+// an answer too, not a failure.
 int runList(const QStringList &args, CtlContext &ctx)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Prints one line per video, newest first: canonical key, title and link, tab-separated."));
+        QStringLiteral("Prints one line per video, newest first: canonical key, title and link, tab-separated. ")
+        + FilterOptions::rule());
     parser.addOption(libraryOption());
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object per line instead."));
     parser.addOption(json);
+    const FilterOptions filters{};
+    parser.addOptions(filters.all());
     if (const auto stop = parseCommand(parser, QStringLiteral("list"), args, ctx))
         return *stop;
     try {
         const CtlLibrary opened = openLibrary(libraryPathFrom(parser), false);
-        for (const auto &video : opened.library->videos()) {
+        const VideoFilter filter(filters, parser, *opened.library);
+        const QList<const Video *> videos = matchingVideos(*opened.library, filter);
+        for (const Video *video : videos) {
             if (!parser.isSet(json)) {
                 // Tabs and line breaks inside a title would break the columns.
                 QString title = video->title;
